The progress tests do not follow a run through more than one phase with the line taken away in between. Nothing shows that the next phase gets a clean line after `clear()`, or that a shorter text leaves no rest of a longer one. The check's tests only know the default wording of `CheckSettings::phase` and compare only the first and last write. Please cover these cases by what a reader would see on the terminal, include silence off a terminal after `clear()`, and pin the rounding of 30 and 90 seconds, so that a garbled line cannot slip through.

`FakeTerminal` stores each write apart in `writes`, and its `terminal` function hands a `Progress` a writer that only appends to that vector. That suits a test that compares exact bytes, but it does not say what a person would read on the terminal. The question matters here because the line is written over itself: whether it looks right depends on what stood there before, and not on the last write alone.

A run of several phases is where this counts. The atlas checks rows first and times them afterwards, and `Progress` offers `start` for a new phase and `clear` for taking the line away. The terminal-less test calls `clear()` as its last step, so it says nothing about a line shown after one. I want a test that walks through three phases, with one plain replacement and one removal between them.

I could write that test with another list of expected strings. It would pin the same bytes, but the reader would have to work out in their head that a short text wipes a longer one. I prefer a small member function, `line_shown`, that replays the writes as a terminal does: a carriage return puts the column back to 0, the `\033[K` sequence cuts the line at the column, and any other character is placed at the column and moves it on by one. The exact-byte checks stay, since they state the protocol and the replay states its effect.

An example shows what the replay catches. After the writes `"\r\033[Kabc"` and `"\r\033[Kx"` it returns `x`. If the second write were only `"\rx"`, it would return `xbc`, which is the garbage that a real terminal would show. The column can never lie beyond the end of the text, because it is either 0 or one past a character just placed, and a wipe cuts the text exactly at the column. Assigning at the column is therefore safe once the string has grown by one where needed. An escape sequence other than the wipe would come out as text and fail the comparison, which is the right outcome for a fake that knows just these two.

The new test calls `start()` at the head of its first phase, so that its clock does not depend on how the constructor sets it. The fake clock then moves 90 seconds, and a share of 0.5 is shown. Half the work took 90 seconds, so the other half should take 90 more, and the line should end in `about 1 min 30 s left`. The second phase starts and shows `timing round 1 of 101` with nothing done, which is shorter than the line before it and must stand alone. Then `clear()` must leave an empty line, and a third phase, 30 seconds in and half done, must show `about 30 s left`.

I keep the shares and times of the estimates well away from the point where an estimate begins to appear. The header promises one only where the phase is far enough along, and gives no number for that. Half the work after 30 seconds or more should be safely past it, while a share of 0 right after `start()` gives no pace to work from. I also leave out the exact number of writes after a `clear()` followed by the destructor, because the header does not promise it. The test asks only that the line ends empty.

The same estimates deserve a place in the rounding table. Today it goes from 12 seconds to 59 and from 61 to 120. The entries 12, 59, 61 and 605 are all rounded up, and 120 is the one value above a minute that already sits on a step. Adding 30 and 90 pins that such values stay as they are: 30 gives `about 30 s left`, and 90 gives `about 1 min 30 s left`. If rounding always moved to the next step, 90 would read as 1 min 40 s, and this table would say so directly.

Without a terminal, the present test shows a line at half the work, clears it and expects `writes` to be empty. I let it go on into a new phase after the `clear()`, with 30 more seconds and another share of 0.5. A `Progress` that forgot after a removal that it has no terminal would then fail, and the expectation itself needs no change.

For the check, the terminal case requires at least two writes and compares the first and the last. The writes between them are free to be anything, so I also require each write to begin with the return and the wipe. That holds however many updates the check makes, which probably depends on how it splits its range, so I do not count them.

Finally, `CheckSettings::phase` is documented as what the progress line calls the work, with `checking in every lane` as an example. The expected first write in the terminal case, `checking 1 of 1 rows: gpr_lzcnt 0%`, has the default wording. A separate test sets the longer phase and expects `checking in every lane 1 of 1 rows: gpr_lzcnt 0%`, then an empty line once `run_checks` returns. It keeps the same small range, single thread and processor guard, so it should cost little. Only the wording is set, since that is what the test is about.

@@ -23,6 +23,28 @@
     ProgressTerminal terminal(bool is_terminal) {
         return {is_terminal, [this](const std::string& text) { writes.push_back(text); }, [this] { return now; }};
     }
+
+    // What a reader sees on the line after all the writes: a carriage
+    // return goes back to its start, "\033[K" wipes it from there on, and
+    // any other character stands over what was in its place.
+    std::string line_shown() const {
+        std::string line;
+        std::size_t column = 0;
+        for (const std::string& text : writes) {
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                if (text[at] == '\r') {
+                    column = 0;
+                } else if (text.compare(at, 3, "\033[K") == 0) {
+                    line.resize(column);
+                    at += 2;
+                } else {
+                    if (column == line.size()) line.push_back(' ');
+                    line[column++] = text[at];
+                }
+            }
+        }
+        return line;
+    }
 };
 
 TEST(Progress, ShowsTheTimeLeftOnceThePhaseIsFarEnoughAlong) {
@@ -45,6 +67,29 @@
                                                      "\r\033[K"}));
 }
 
+// As a reader sees it: each phase's line stands alone, whether the one
+// before it was longer or was taken away.
+TEST(Progress, EachPhaseOfARunHasACleanLine) {
+    FakeTerminal fake;
+    {
+        Progress progress(fake.terminal(true));
+        progress.start();
+        fake.now += 90;
+        progress.show("checking 3 of 4 rows: gpr_lzcnt 0%", 0.5);
+        EXPECT_EQ(fake.line_shown(), "checking 3 of 4 rows: gpr_lzcnt 0%, about 1 min 30 s left");
+        progress.start();
+        progress.show("timing round 1 of 101", 0);
+        EXPECT_EQ(fake.line_shown(), "timing round 1 of 101") << "nothing left of the longer line";
+        progress.clear();
+        EXPECT_EQ(fake.line_shown(), "");
+        progress.start();
+        fake.now += 30;
+        progress.show("checking 2 of 2 rows: gpr_bsr 0%", 0.5);
+        EXPECT_EQ(fake.line_shown(), "checking 2 of 2 rows: gpr_bsr 0%, about 30 s left");
+    }
+    EXPECT_EQ(fake.line_shown(), "");
+}
+
 TEST(Progress, WritesNothingWhereStandardErrorIsNoTerminal) {
     FakeTerminal fake;
     {
@@ -53,6 +98,9 @@
         fake.now += 60;
         progress.show("checking 3 of 4 rows: gpr_lzcnt 0%", 0.5);
         progress.clear();
+        progress.start();  // nor in a phase after the line was taken away
+        fake.now += 30;
+        progress.show("timing round 51 of 101", 0.5);
     }
     EXPECT_EQ(fake.writes, std::vector<std::string>{});
 }
@@ -60,8 +108,10 @@
 TEST(Progress, TheTimeLeftIsRoundedAsAnEstimateDeserves) {
     const std::vector<std::pair<double, std::string>> cases{{3, "a few seconds left"},
                                                             {12, "about 15 s left"},
+                                                            {30, "about 30 s left"},
                                                             {59, "about 60 s left"},
                                                             {61, "about 1 min 10 s left"},
+                                                            {90, "about 1 min 30 s left"},
                                                             {120, "about 2 min left"},
                                                             {605, "about 10 min 10 s left"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(time_left_text(seconds), text) << seconds;
@@ -88,7 +138,27 @@
         ASSERT_GE(fake.writes.size(), 2u);
         EXPECT_EQ(fake.writes.front(), "\r\033[Kchecking 1 of 1 rows: gpr_lzcnt 0%");
         EXPECT_EQ(fake.writes.back(), "\r\033[K") << "the line taken away at the end";
+        for (const std::string& text : fake.writes) EXPECT_TRUE(text.starts_with("\r\033[K")) << text;
     }
 }
 
+// The line calls the work what the check's settings call it.
+TEST(Progress, TheCheckNamesItsPhase) {
+    const Row* lzcnt = find_row(every_row(), "gpr_lzcnt");
+    SKIP_UNLESS_PROCESSOR_RUNS(lzcnt->needs);
+    fake_platform::reset();
+    FakeTerminal fake;
+    Progress progress(fake.terminal(true));
+    CheckSettings settings;
+    settings.range = {0, 0x10000};
+    settings.threads = 1;
+    settings.phase = "checking in every lane";
+    settings.progress = &progress;
+    volatile std::sig_atomic_t never = 0;
+    (void)run_checks(std::vector<const Row*>{lzcnt}, detect_cpu_features(), settings, &never);
+    ASSERT_FALSE(fake.writes.empty());
+    EXPECT_EQ(fake.writes.front(), "\r\033[Kchecking in every lane 1 of 1 rows: gpr_lzcnt 0%");
+    EXPECT_EQ(fake.line_shown(), "");
+}
+
 }  // namespace
